On Linux, a `waitForThread` call with a time limit sets its deadline on the system's real-time clock. If that clock is set back during the wait, the call can outlast its limit by the size of the step, which could keep the program from closing. If the clock is set forward, the call can give up on a thread that would have ended in time.

A limited wait should last as long as the caller asked, whatever happens to the system's date and time. Waits without a limit, and the results callers get from `waitForThread`, should stay as they are.

`waitForThread` has two paths. With `waitForever` it calls `pthread_join`, which involves no clock. With any other limit it reads `CLOCK_REALTIME`, adds `waitMs` to that reading, and passes the sum to `pthread_timedjoin_np` as an absolute deadline. The fault is in the second path, because the real-time clock is the one that a user, a time service or a resume from suspend can move.

The interface promises true when the thread ended within `waitMs`, so the limit is a duration. An absolute real-time deadline equals that duration only while nobody sets the clock. The neighbouring `systemTickCount` and `monotonicMilliseconds` already use `CLOCK_MONOTONIC`, so the timed wait is out of step with the way this code measures elapsed time elsewhere.

Take `waitMs` of 3000, which is what the program's startup code passes when it waits for its poller, and a thread that stays busy for a long time. Suppose the clock is set back by 3600 seconds one second into the wait. The deadline then lies 3602 seconds ahead instead of 2, so the call may block for about an hour. With a monotonic deadline the same call returns false after about 3 seconds, because the step does not affect that clock.

The opposite step gives a wrong answer instead of a long wait. Suppose the thread would end after 2 seconds, and the clock jumps forward by 3600 seconds after the first. The present deadline has then already passed, so the call can return false with most of its time unused. With the monotonic clock it keeps waiting, sees the thread end at about 2 seconds, and returns true.

Changing the clock in the `clock_gettime` call alone would be wrong. `pthread_timedjoin_np` interprets its argument as real time, and a monotonic reading is normally far smaller than the current date, so every limited wait would expire immediately. The waiting primitive has to change together with the clock.

The shortest route would be `pthread_clockjoin_np`, which accepts a clock. It is a fairly recent glibc extension, and using it would raise the oldest C library the program builds and runs against, which I don't want to do for this. Polling with `pthread_tryjoin_np` and short sleeps would avoid that requirement, but it adds wake-ups and makes the result depend on a polling interval. A condition variable bound to `CLOCK_MONOTONIC` is plain POSIX and wakes the waiter as soon as the thread function has returned.

A condition variable needs state that both the thread and its waiter can reach. At present `ThreadStart` carries only the function and its argument, `runThread` deletes it before calling the function, and the handle is the `pthread_t` itself. I replace it with a `ThreadRecord` that lives until the join and also holds the `pthread_t`, a mutex, the condition and an `ended` flag. The handle becomes a pointer to that record. The interface already treats handles as opaque, so callers have nothing to change, although any Linux-only code that casts a handle back to `pthread_t` would have to be checked for. The `static_assert` about the size of a thread id loses its purpose and goes.

`runThread` calls the function first, then sets `ended` under the lock and signals the condition. The waiter tests the flag under the same lock, so a thread that finishes before the wait begins is seen at once and no wake-up can be lost. The loop also rechecks the flag after a spurious wake-up, and it leaves on any nonzero result from `pthread_cond_timedwait`, so an unexpected error cannot make it spin.

The flag says that the function has returned, which is slightly earlier than the thread being gone. After seeing it, `waitForThread` therefore still calls `pthread_join`. That join normally covers only the last instructions of `runThread` and the thread's teardown. Destructors of `thread_local` objects also run in that interval and would no longer count against the limit, which I accept because such work should be brief. The join is also what makes freeing the record safe, since the thread can no longer touch the mutex or the condition once it has been joined.

Ownership follows from that. A successful `waitForThread` destroys the record, whether the wait was limited or not. A wait that times out leaves it untouched, because the running thread still needs it, and a later wait on the same handle stays possible. `releaseThread` remains empty: the header defines it for a thread that has been waited for, and by then the record is gone. Its comment should say so, because the handle now points to memory that the join frees.

There is a small cost for a thread that is never waited for successfully. Its record stays allocated until the process ends, just as its unjoined pthread resources do today. Letting the thread free its own record would avoid this, but a waiter could then read freed memory. Waiting again after a success was already outside the contract, which allows one wait per thread at most, and it remains invalid.

Setup needs some care. If the condition could not be bound to the monotonic clock, a monotonic deadline would be compared with real time and would always look expired. `makeMonotonicCondition` therefore reports failure, and `startThread` then returns null, which is already its answer when a thread cannot be started. When `pthread_create` fails, the whole record is freed through the same helper that the join uses.

The deadline arithmetic moves unchanged into `monotonicDeadline`, beside the other clock code. For a reading of 100 seconds and 700000000 nanoseconds and a limit of 1500 milliseconds, it first forms 101 seconds and 1200000000 nanoseconds, then carries to 102 seconds and 200000000 nanoseconds. The carry matters because `pthread_cond_timedwait` rejects a nanosecond field of 1000000000 or more. A limit of 0 still works as a query: an ended thread gives true through the flag, and a running one gives false because the deadline has already arrived.

Tests should cover a thread that has finished before a limited wait, one that finishes during it, and one that is held back past a short limit, then let go and waited for again with `waitForever`. The second wait in that last case shows that a timeout leaves the handle usable. A limit of 0 on a blocked thread should return false promptly. Setting the system clock needs privileges, so the step itself is not suited to an ordinary test, and the choice of clock has to be confirmed by reading the code.

@@ -14,6 +14,19 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// The moment `ms` from now on the monotonic clock, which setting the system's time does not move.
+static timespec monotonicDeadline(uint32_t ms) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(ms / 1000);
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
 uint32_t systemTickCount() { return static_cast<uint32_t>(clockMilliseconds(CLOCK_MONOTONIC)); }
 
 uint64_t monotonicMilliseconds() { return clockMilliseconds(CLOCK_MONOTONIC); }
@@ -38,45 +51,87 @@
     }
 }
 
-// A pthread start routine returns a pointer; the program's thread functions return a number.
-struct ThreadStart {
+// What a thread's handle points to. The wait that joins the thread frees it; until then the
+// thread itself may still use it.
+struct ThreadRecord {
     ThreadFunction function;
     void *argument;
+    pthread_t thread;
+    pthread_mutex_t lock;
+    pthread_cond_t endReached; // its timed waits run on the monotonic clock
+    bool ended;                // the function has returned; guarded by `lock`
 };
 
-static void *runThread(void *start) {
-    const ThreadStart begin = *static_cast<ThreadStart *>(start);
-    delete static_cast<ThreadStart *>(start);
-    begin.function(begin.argument);
+// Makes a condition whose timed waits take their deadline from the monotonic clock.
+static bool makeMonotonicCondition(pthread_cond_t *condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
+// Only for a thread that never started or has been joined.
+static void deleteThreadRecord(ThreadRecord *record) {
+    pthread_cond_destroy(&record->endReached);
+    pthread_mutex_destroy(&record->lock);
+    delete record;
+}
+
+// A pthread start routine returns a pointer; the program's thread functions return a number.
+static void *runThread(void *handle) {
+    ThreadRecord *record = static_cast<ThreadRecord *>(handle);
+    record->function(record->argument);
+    pthread_mutex_lock(&record->lock);
+    record->ended = true;
+    pthread_cond_signal(&record->endReached);
+    pthread_mutex_unlock(&record->lock);
     return nullptr;
 }
 
 void *startThread(ThreadFunction function, void *argument) {
-    static_assert(sizeof(pthread_t) <= sizeof(void *), "a thread id must fit a handle");
-    ThreadStart *start = new ThreadStart{function, argument};
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, runThread, start) != 0) {
-        delete start;
+    ThreadRecord *record = new ThreadRecord{};
+    record->function = function;
+    record->argument = argument;
+    if (!makeMonotonicCondition(&record->endReached)) {
+        delete record;
         return nullptr;
     }
-    return reinterpret_cast<void *>(thread);
+    pthread_mutex_init(&record->lock, nullptr);
+    if (pthread_create(&record->thread, nullptr, runThread, record) != 0) {
+        deleteThreadRecord(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// True when the thread's function returns within `waitMs`, or has returned already.
+static bool endsWithin(ThreadRecord *record, uint32_t waitMs) {
+    const timespec until = monotonicDeadline(waitMs);
+    pthread_mutex_lock(&record->lock);
+    int waited = 0;
+    while (!record->ended && waited == 0)
+        waited = pthread_cond_timedwait(&record->endReached, &record->lock, &until);
+    const bool ended = record->ended;
+    pthread_mutex_unlock(&record->lock);
+    return ended;
 }
 
 bool waitForThread(void *thread, uint32_t waitMs) {
-    if (waitMs == waitForever)
-        return pthread_join(reinterpret_cast<pthread_t>(thread), nullptr) == 0;
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += static_cast<time_t>(waitMs / 1000);
-    until.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec++;
-        until.tv_nsec -= 1000000000L;
-    }
-    return pthread_timedjoin_np(reinterpret_cast<pthread_t>(thread), nullptr, &until) == 0;
-}
-
-// A thread that was waited for has been joined, and with that released.
+    ThreadRecord *record = static_cast<ThreadRecord *>(thread);
+    if (waitMs != waitForever && !endsWithin(record, waitMs))
+        return false;
+    // After a limited wait only the thread's last steps are left for the join.
+    if (pthread_join(record->thread, nullptr) != 0)
+        return false;
+    deleteThreadRecord(record);
+    return true;
+}
+
+// A thread that was waited for has been joined and its record freed: the handle points to nothing
+// any more, and there is nothing left to release.
 void releaseThread(void *) {}
 
 // The nice value the thread asks for. Real-time scheduling would put the thread above everything
